The shadow box checks place every shadow-casting light on the z axis or leave it unturned, and link one light at a time. The light clip checks never move a light. A shadow box that only stretched towards -z, or a light that went on clipping around its old place, would therefore pass. Please cover lights that shine from the side and from above, a point light that casts no shadows, several lights linked to one entity, and a point light that is moved after it joins the level. The existing cases must keep their expectations.

The shadow box test is driven by a table with one row per light, and each row gives the light's place as a `vector3 lightPos`. The loop turns that into a matrix with `m.SetTranslation(c.lightPos)`, so a row can move a light but cannot turn it. For a directional light only the turning matters, because its direction is an axis of the matrix. Both directional rows therefore run with the identity.

The only point row has its light at (0, 0, 10), so its shadow also falls towards -z. Taken together, the two rows that widen the box do so on the same face: one reaches z = -3 and the other z = -10. The other five faces of the box are only ever checked for staying put. An implementation that ignored the light's direction and always pushed `vmin.z` outwards could satisfy all of these rows.

The loop also links exactly one lamp to each entity. A shadow box has to cover the shadows of all the lights that reach the entity, because a level links as many lights as it finds. If a second light replaced the first light's result instead of adding to it, this test would not notice.

Clipping has a similar gap. The point light clip test probably leaves its lamp where it is constructed, so its boxes are all placed around the origin. An entity recomputes its world box when its transform changes, and a light that missed this step would light the wrong shapes. That deserves a check with a light that moves while it is in the level.

For the table I replace `lightPos` with a full `matrix44 lightTransform`. The alternative is a second column for an angle next to the position, but most rows would then carry a value that means nothing to them. A single matrix covers both kinds of light, and it is what `SetTransform` on `kLight` takes anyway. The fixture's `At` builds the translations, so the point rows stay as short as they are today.

For the turned lights I write the matrices out as constants, `ZAlongX` and `ZAlongY`, instead of calling `RotateY` or `RotateX` with a quarter turn. A rotation by half of pi leaves tiny non-zero elements, and the reader has to work out the sign convention. With the rows written out, the third row is visibly (1, 0, 0) or (0, 1, 0), and the expected corners follow from it directly. Both matrices are proper rotations, not mirrored ones.

The directional expectations follow the rule already stated in the table: the entity is 2 high, so its box grows by 2 against the light's z axis. Take the row with `ZAlongX`. The entity's box is (-1, 0, -1) to (1, 2, 1), and moving it by 2 towards -x gives a minimum x of -3, so the expected box is (-3, 0, -1) to (1, 2, 1). The present rows have no way to say this. With the new row, a box that still stretched towards -z would come back with a minimum of (-1, 0, -3) and fail.

With `ZAlongY` the same rule moves the box down, and the minimum y becomes -2. This is the ordinary case of a sun overhead, so it should not be missing. The maximum corner stays at (1, 2, 1) in both turned rows, which also pins that the box does not grow towards the light.

The point rows use the reach that the existing comment describes: from a distance of 10, a range of 20 ends 10 beyond the origin. A light at (0, 10, 0) therefore reaches (0, -10, 0), and the box becomes (-1, -10, -1) to (1, 2, 1). A light at (10, 0, 0) takes the minimum x to -10. A light at (0, 0, -10) raises the maximum z to 10, which makes it the first row where the maximum corner has to move. I keep all of these lights on an axis through the origin, because there the other coordinates of the reached point are 0 and already lie within the box.

The present row without shadows is directional, so I add a point light with `castShadows` false at the same place as the original point row. Its expected box is the entity's own box. The comment in the loop speaks of one no-shadow case, so it has to become plural together with the comment about the range.

The case with several lights gets a test of its own, since the table describes one light per row. It links the turned directional light, the point light at (0, 0, 10) and an overhead point light that casts no shadows. The first gives x = -3, the second gives z = -10, and the third would give y = -10 if it were wrongly counted. The expected box is (-3, 0, -10) to (1, 2, 1). I run it with the two shadow casters in both orders, because a result that keeps only the last light would show a different error in each order.

That test also checks `GetBox` after `GetShadowBox`. The shadow box is meant to be a separate, wider box, and widening the world box in place would disturb everything else that uses it. Each pass makes a new entity, for the reason that the existing loop already gives: the shadow box is computed once per frame, so a reused entity would answer with the earlier result.

For the moving light I attach a point light of range 2 to the level and then call `SetTransform`, which is how a light moves in a running level. At the origin, the box from (-1, -1, -1) to (1, 1, 1) is inside and the box around (10, 20, -30) is outside. After the move these two answers must swap, and after moving back they must swap again. Two more boxes at the new place pin the range. One starts 1 unit from the light and ends 4 units away, so it is clipped. The other has its nearest corner 1.5 away on each axis, about 2.6 in all, so it is outside the sphere.

I avoid boxes that lie exactly on the range in the moved test, since its subject is where the light stands and not how ties are decided. Several places now need a configured light, so a small `Lamp` helper in the fixture builds one from type, shadow flag, range and transform. The shadow loop uses it too, with the same range of 20 for every row. The light is removed from the level at the end of the moving test, because removal is what unloads its resource.

@@ -2,7 +2,8 @@
  * Tests for graphics entities placed in a level: how entities that name one resource file share a
  * single pooled scene node, how a path with a third part selects a child node of that file, and
  * what rendering attaches to the scene. Further tests cover how linked lights widen the shadow
- * box, how light and camera entities clip boxes, and how each light gets its own numbered node.
+ * box from whichever side they shine, alone and together, how light and camera entities clip boxes,
+ * also after a light has moved, and how each light gets its own numbered node.
  * Each test builds entities by resource name, attaches them to the fixture's level, checks the
  * result and then removes them. Removal is what unloads a resource, so every attached entity is
  * removed before the test ends.
@@ -33,6 +34,11 @@
 
 const bbox3 TreeBox(vector3(0.0f, 0.0f, 0.0f), vector3(100.0f, 50.0f, 100.0f));
 
+// Rotations whose z axis (the third row) is the world's x or y axis, written out so that the
+// expected corners follow exactly.
+const matrix44 ZAlongX(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1);
+const matrix44 ZAlongY(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1);
+
 /// A model "props/crate" at (2, 0, 0) with a box of half size 1 and a child
 /// box of half size 0.25 around (0, 3, 0).
 class GraphicsEntityTest : public GraphicsFixture
@@ -58,6 +64,19 @@
         Ptr<Entity> e(kNew(Entity));
         e->SetResourceName(resourceName);
         return e;
+    }
+    // A light that is not attached yet. The transform places a point light and turns a directional
+    // one, whose shadows fall against its z axis.
+    Ptr<Graphics::LightEntity> Lamp(kLight::Type type, bool castShadows, float range, const matrix44& m)
+    {
+        kLight light;
+        light.SetType(type);
+        light.SetCastShadows(castShadows);
+        light.SetRange(range);
+        light.SetTransform(m);
+        Ptr<Graphics::LightEntity> lamp(kNew(Graphics::LightEntity));
+        lamp->SetLight(light);
+        return lamp;
     }
     // Returns null when nothing of that category is pooled; the camera test relies on this.
     kRoot* Pool(const char* path)
@@ -194,34 +213,58 @@
         const char* what;
         kLight::Type type;
         bool castShadows;
-        vector3 lightPos;
+        matrix44 lightTransform;
         bbox3 expected;
     } cases[] = {
         // The identity's z axis is (0, 0, 1): 2 high, so 2 towards -z.
-        { "directional", kLight::Directional, true, vector3(0, 0, 0), Box(-1, 0, -3, 1, 2, 1) },
-        { "no shadows", kLight::Directional, false, vector3(0, 0, 0), Box(-1, 0, -1, 1, 2, 1) },
+        { "directional", kLight::Directional, true, matrix44(), Box(-1, 0, -3, 1, 2, 1) },
+        // Turned lights stretch the box by the same 2, against their own z axis.
+        { "directional from the side", kLight::Directional, true, ZAlongX, Box(-3, 0, -1, 1, 2, 1) },
+        { "directional from above", kLight::Directional, true, ZAlongY, Box(-1, -2, -1, 1, 2, 1) },
+        { "no shadows", kLight::Directional, false, matrix44(), Box(-1, 0, -1, 1, 2, 1) },
         // From (0, 0, 10) the entity lies along -z; range 20 reaches -10.
-        { "point", kLight::Point, true, vector3(0, 0, 10), Box(-1, 0, -10, 1, 2, 1) },
+        { "point", kLight::Point, true, At(0, 0, 10), Box(-1, 0, -10, 1, 2, 1) },
+        // Here the maximum corner has to move.
+        { "point from behind", kLight::Point, true, At(0, 0, -10), Box(-1, 0, -1, 1, 2, 10) },
+        { "point from the side", kLight::Point, true, At(10, 0, 0), Box(-10, 0, -1, 1, 2, 1) },
+        { "point from above", kLight::Point, true, At(0, 10, 0), Box(-1, -10, -1, 1, 2, 1) },
+        { "point without shadows", kLight::Point, false, At(0, 0, 10), Box(-1, 0, -1, 1, 2, 1) },
     };
     for (const auto& c : cases) {
         // A new entity each time: the box is computed once per frame.
         Ptr<Entity> e = this->BoxEntity(Box(-1, 0, -1, 1, 2, 1));
-        Ptr<Graphics::LightEntity> lamp(kNew(Graphics::LightEntity));
-        kLight light;
-        light.SetType(c.type);
-        light.SetCastShadows(c.castShadows);
-        // The range matters only for the point case, where it decides how far the box reaches.
-        light.SetRange(20.0f);
-        matrix44 m;
-        m.SetTranslation(c.lightPos);
-        light.SetTransform(m);
-        lamp->SetLight(light);
+        // The range matters only for the point cases, where it decides how far the box reaches.
+        Ptr<Graphics::LightEntity> lamp = this->Lamp(c.type, c.castShadows, 20.0f, c.lightTransform);
         e->AddLink(Entity::LightLink, lamp);
-        // In the no-shadow case the box comes back unchanged, so only shadow-casting lights widen
+        // In the no-shadow cases the box comes back unchanged, so only shadow-casting lights widen
         // it.
         const bbox3 box = e->GetShadowBox();
         EXPECT_TRUE(box.vmin.IsEqual(c.expected.vmin, 1e-4f)) << c.what;
         EXPECT_TRUE(box.vmax.IsEqual(c.expected.vmax, 1e-4f)) << c.what;
+        e->ClearLinks(Entity::LightLink);
+    }
+}
+
+TEST_F(GraphicsEntityTest, ShadowBoxCoversAllLinkedLightsTogether)
+{
+    const bbox3 own = Box(-1, 0, -1, 1, 2, 1);
+    // Alone, the sun reaches x = -3 and the lamp z = -10.
+    Ptr<Graphics::LightEntity> sun = this->Lamp(kLight::Directional, true, 20.0f, ZAlongX);
+    Ptr<Graphics::LightEntity> lamp = this->Lamp(kLight::Point, true, 20.0f, At(0, 0, 10));
+    // This one would reach y = -10 if it cast shadows.
+    Ptr<Graphics::LightEntity> shadowless = this->Lamp(kLight::Point, false, 20.0f, At(0, 10, 0));
+    // Both orders, so that neither the first nor the last light can win alone.
+    for (int order = 0; order < 2; order++) {
+        Ptr<Entity> e = this->BoxEntity(own);
+        e->AddLink(Entity::LightLink, (0 == order) ? sun : lamp);
+        e->AddLink(Entity::LightLink, shadowless);
+        e->AddLink(Entity::LightLink, (0 == order) ? lamp : sun);
+        const bbox3 box = e->GetShadowBox();
+        EXPECT_TRUE(box.vmin.IsEqual(vector3(-3.0f, 0.0f, -10.0f), 1e-4f)) << "order " << order;
+        EXPECT_TRUE(box.vmax.IsEqual(vector3(1.0f, 2.0f, 1.0f), 1e-4f)) << "order " << order;
+        // The entity's own box is not the one that grows.
+        EXPECT_TRUE(e->GetBox().vmin.IsEqual(own.vmin, 1e-4f)) << "order " << order;
+        EXPECT_TRUE(e->GetBox().vmax.IsEqual(own.vmax, 1e-4f)) << "order " << order;
         e->ClearLinks(Entity::LightLink);
     }
 }
@@ -262,6 +305,30 @@
     lamp.SetLight(light);
     // A directional light reports a box 500 units away as inside, so it does not cull by distance.
     EXPECT_EQ(Entity::Inside, lamp.GetBoxClipStatus(Box(500, 5, 5, 600, 6, 6)));
+}
+
+TEST_F(GraphicsEntityTest, MovedPointLightClipsAroundItsNewPlace)
+{
+    Ptr<Graphics::LightEntity> lamp = this->Lamp(kLight::Point, false, 2.0f, matrix44());
+    this->level->AttachEntity(lamp);
+    const bbox3 atOrigin = Box(-1, -1, -1, 1, 1, 1);
+    const bbox3 atPlace = Box(9, 19, -31, 11, 21, -29);
+    EXPECT_EQ(Entity::Inside, lamp->GetBoxClipStatus(atOrigin));
+    EXPECT_EQ(Entity::Outside, lamp->GetBoxClipStatus(atPlace));
+
+    lamp->SetTransform(At(10, 20, -30));
+    EXPECT_EQ(Entity::Outside, lamp->GetBoxClipStatus(atOrigin));
+    EXPECT_EQ(Entity::Inside, lamp->GetBoxClipStatus(atPlace));
+    // From 1 to 4 units beside the light, across its range of 2.
+    EXPECT_EQ(Entity::Clipped, lamp->GetBoxClipStatus(Box(11, 19, -31, 14, 21, -29)));
+    // The nearest corner is 1.5 away on each axis, about 2.6 in all.
+    EXPECT_EQ(Entity::Outside, lamp->GetBoxClipStatus(Box(11.5f, 21.5f, -28.5f, 13, 23, -27)));
+
+    // Moving back swaps the answers again.
+    lamp->SetTransform(matrix44());
+    EXPECT_EQ(Entity::Inside, lamp->GetBoxClipStatus(atOrigin));
+    EXPECT_EQ(Entity::Outside, lamp->GetBoxClipStatus(atPlace));
+    this->level->RemoveEntity(lamp);
 }
 
 TEST_F(GraphicsEntityTest, LightActivationMakesItsOwnNumberedLightNode)
